The tests for rejected component definitions check too little. Several pin only an error code, so a message that names the wrong field or table would go unnoticed. They also leave open which fault wins when a definition has two, whether an unknown field ID is reported as given, whether a faulty index inside a list raises the same codes as a single one, and whether a failed deletion leaves the list alone. Please cover these cases, and show the raised text when an error-code check over a table of cases fails. Existing checks must stay, and the library's behaviour must not change.

The error checks here fall into two groups. Some compare both the code and the text of what is raised, and others compare the code alone. The second group is the weak one, because a user who cannot create a table reads the message and not the number. A message that names the wrong field would get past those checks, so I want the text covered wherever the existing expectations already settle what it must say.

The clearest example is in the validation table. The row for a compressed blob at level 10 has a null Message, so the loop compares 20257 and skips the text. The row for a compressed memo at level 0 has the same code and spells out the whole sentence, with the field 'Text' and the table 'days'. The wording "must be in 1..9 range" fits both ends of the range, so the level 10 row should give the same sentence with 'Data' in it. Under the present lines, a message naming another field passes for that row. Under the new lines it fails.

The row for bytes without a size is different. The text for the string row ends in "STRING(0)", and I do not know how the type name for aftVarBytes is spelled in that position. Guessing it would make the test fragile, so the Message stays null there. Instead, the loop checks that every rejected definition's message contains the field's name and the quoted table name. The three known texts, for 30499, 30453 and 20257, all contain 'days', so this expects nothing new. For the row without a field name, the search for an empty string succeeds trivially, and the exact Message covers that row anyway.

That makes the comment above the table partly false, since it says a null Message leaves the text unchecked. I reword it to say that the exact wording is unchecked, while the two names are still looked for.

The same table has room for boundary rows. A bytes column of size 0 and a string of size -1 are both columns without a usable size, and they belong with the existing aftVarBytes row at -1, so they give 30453. On the accepted side, a string of size 1 and a compressed blob at level 1 sit just inside the limits. Level 9 is already there as the upper accepted value, so level 1 completes the pair. These rows catch a comparison that is off by one in either direction.

The loop always puts a valid field first, so the message always says FieldNo=1, and the table is always 'days'. Neither value is shown to vary. After the loop I therefore validate two faulty fields for a table called notes: a nameless integer at position 0 and a string without a size at position 1. The expected error is 30499 with "Missing field name. FieldNo=0, table 'notes'". Once the first field has a name, the string is the remaining fault and gives 30453 with "Note STRING(0)". Once the string has size 8, nothing is raised. One small list thus shows the position, the table name and the order of the reports.

For BuildCVXIndexDef, the present lines make three calls in a row. They show that an empty name gives 20048, that an empty field list gives 20049, and that "A;Z" gives 20050 with 'Z' in the text. The comment says the name is tested before anything is done with the fields, yet the field list in that call is a good one. The order is therefore claimed but not tested. An empty name together with an empty list, and an empty name together with the missing field Z, both have to report 20048, and those are the inputs that prove the claim.

The missing field is also always last in that test. With "A;Z", an implementation that simply reported the last name in the list would pass. I add "Z;A" and "A,Z,B", which both have to report "Cannot find index field 'Z' - Native error: 20050". The second also shows that the comma is treated as a separator in the error path, because otherwise the whole list would appear between the quotes. With seven inputs of one shape, a table reads better than seven separate calls, and it matches how the column rules above it are laid out. The text for 20049 is not established anywhere I can rely on, so that row checks the code only, as today.

For constraints that name no field, the loop uses ID 99 for both kinds and searches for "Field #99 not found". A message with 99 written into it would pass. I make the ID part of each case and add 5, which is just past the IDs 1 to 4 of the list, so that case has to say "Field #5 not found". The faulty constraint is also the only one in its list at present. I put a valid NOT NULL on field 4 in front of it, so that the fault has to be found behind an entry that converts.

All those failing calls share the target adv. The header promises that a conversion clears its target first and that a failed one leaves a partial result. I do not assert the partial contents, because that would fix more than a caller should depend on. What matters to a caller is that the list can be used again. Converting once more without any constraints has to give three fields, none of them marked by an earlier run: the first and third are not required, and the third has no upper limit.

Indexes are usually converted as a list, and the round-trip test only feeds that conversion good definitions. I add three lists in which a good index is followed by a faulty one: one without a name, one without fields, and one on "B;Z". I expect the codes 20048, 20049 and 20050. The list conversion probably goes through BuildCVXIndexDef, since it applies the same column rules, and a caller should see the same codes either way. I fill the faulty entry through AddIndexDef and plain assignments, so that the only call that can raise is the conversion under test. Afterwards the original list goes into the same target and has to give its two indexes again.

The list operations check that an unknown name raises 30349 for a field and 20190 for an index, but they do not look at the list afterwards. A deletion that raised and still removed something would pass at that point. I check the count after a failed deletion in each of the two lists, and I try "Tex" against the stored "Text", because a prefix must not count as a match. Deleting a name a second time has to raise the same code again, which shows that the first deletion really took the definition out.

Where a case comes from a table, a failed code comparison should say which case it was and what was raised. The code checks in those loops therefore stream the message, together with the case's description where it has one. Without that, a mismatch between 20050 and 20048 says little about which call went wrong.

I considered one shared helper for comparing a code and a text, but the comparisons differ: whole message, message without the native part, and substring. A helper would need a mode for each of them and would hide what each test expects. Small local tables keep the expectation next to its input, and the library itself needs no change for any of this.

@@ -155,18 +155,35 @@
             EXPECT_EQ(col.MaxIndexedSize, c.Columns[i].Size) << c.What << " column " << i;
         }
     }
-    // Errors, in their order.
-    TCVXIndexDef def;
-    std::string msg;
-    // The name is tested before anything is done with the fields: the field list here is good, and
-    // only the empty name can raise the error.
-    EXPECT_EQ(CodeOf([&] { BuildCVXIndexDef(def, u"", u"A", fields, u"", u"", u"", false, 0); }, &msg), 20048);
-    EXPECT_EQ(msg, "Invalid index name '' - Native error: 20048");
-    EXPECT_EQ(CodeOf([&] { BuildCVXIndexDef(def, u"ix", u"", fields, u"", u"", u"", false, 0); }), 20049);
-    // A exists and Z does not, so the message must name the one missing field and not the whole
-    // list.
-    EXPECT_EQ(CodeOf([&] { BuildCVXIndexDef(def, u"ix", u"A;Z", fields, u"", u"", u"", false, 0); }, &msg), 20050);
-    EXPECT_EQ(msg, "Cannot find index field 'Z' - Native error: 20050");
+    // Errors, in their order. A null Message leaves the text unchecked.
+    struct ErrorCase {
+        const char* What;
+        const char16_t *Name, *Fields;
+        std::int32_t Code;
+        const char* Message;
+    };
+    // The name is tested before anything is done with the fields, so an empty name is reported even
+    // when the field list is at fault too. Of the fields A, B and Z only Z is missing, so the message
+    // must name it alone, wherever it stands and whichever separator is used.
+    const ErrorCase errors[] = {
+        {"no name", u"", u"A", 20048, "Invalid index name '' - Native error: 20048"},
+        {"neither name nor fields", u"", u"", 20048, "Invalid index name '' - Native error: 20048"},
+        {"no name and a missing field", u"", u"Z", 20048, "Invalid index name '' - Native error: 20048"},
+        {"no fields", u"ix", u"", 20049, nullptr},
+        {"missing field last", u"ix", u"A;Z", 20050, "Cannot find index field 'Z' - Native error: 20050"},
+        {"missing field first", u"ix", u"Z;A", 20050, "Cannot find index field 'Z' - Native error: 20050"},
+        {"missing field in a comma list", u"ix", u"A,Z,B", 20050, "Cannot find index field 'Z' - Native error: 20050"},
+    };
+    for (const ErrorCase& e : errors) {
+        TCVXIndexDef def;
+        std::string msg;
+        EXPECT_EQ(CodeOf([&] { BuildCVXIndexDef(def, e.Name, e.Fields, fields, u"", u"", u"", false, 0); }, &msg),
+                  e.Code)
+            << e.What << ": " << msg;
+        if (e.Message) {
+            EXPECT_EQ(msg, e.Message) << e.What;
+        }
+    }
 }
 
 TEST(CVXAdvDefs, ConstraintsFromIndexesFieldsAndLimits) {
@@ -303,25 +320,38 @@
     // Constraints naming no field, and kinds the components do not know.
     struct Case {
         TCVXConstraintType Type;
-        std::int32_t Code;
+        std::int32_t FieldId, Code;
     };
     // Both kinds report the same text for an unknown field, but each has its own code, so the code
-    // tells which constraint was at fault.
-    for (const Case& c : {Case{ctNotNull, 30032}, Case{ctCheck, 30031}}) {
+    // tells which constraint was at fault. The text has to carry the ID that the constraint holds;
+    // 5 is the first one past the IDs of the list.
+    for (const Case& c : {Case{ctNotNull, 99, 30032}, Case{ctNotNull, 5, 30032}, Case{ctCheck, 99, 30031},
+                          Case{ctCheck, 5, 30031}}) {
         TCVXConstraintDefs bad;
+        // A valid constraint goes first, so the fault has to be found behind one that converts.
+        bad.AddNotNull().ColumnObjectID = 4;
         if (c.Type == ctNotNull)
-            bad.AddNotNull().ColumnObjectID = 99;
+            bad.AddNotNull().ColumnObjectID = c.FieldId;
         else
-            bad.AddCheck().ColumnObjectID = 99;
+            bad.AddCheck().ColumnObjectID = c.FieldId;
+        const std::string text = "Field #" + std::to_string(c.FieldId) + " not found";
         std::string msg;
-        EXPECT_EQ(CodeOf([&] { CVXDefsToAdvFieldDefs(visible, all, bad, adv); }, &msg), c.Code);
-        EXPECT_NE(msg.find("Field #99 not found"), std::string::npos) << msg;
+        EXPECT_EQ(CodeOf([&] { CVXDefsToAdvFieldDefs(visible, all, bad, adv); }, &msg), c.Code) << msg;
+        EXPECT_NE(msg.find(text), std::string::npos) << msg;
     }
     TCVXConstraintDefs fk;
     // Overwriting the type of a primary key entry gives a kind that the conversion does not
     // handle; the object's class stays the same.
     fk.AddPK().ConstraintType = ctFK;
     EXPECT_EQ(CodeOf([&] { CVXDefsToAdvFieldDefs(visible, all, fk, adv); }), 30039);
+
+    // The failed conversions leave nothing behind that a later one into the same list would keep.
+    TCVXConstraintDefs noConstraints;
+    CVXDefsToAdvFieldDefs(visible, all, noConstraints, adv);
+    ASSERT_EQ(adv.Count(), 3);
+    EXPECT_FALSE(adv.Items(0).Required);
+    EXPECT_FALSE(adv.Items(2).Required);
+    EXPECT_TRUE(adv.Items(2).MaxValue().IsNull());
 }
 
 TEST(CVXAdvDefs, IndexDefinitionsRoundTrip) {
@@ -358,6 +388,27 @@
     // In this direction the options are taken over as they are, so ixDescending, added for the
     // platform, stays in the component definition.
     EXPECT_EQ(again.Items(0).Options, data::ixUnique | data::ixDescending);
+
+    // A faulty definition behind a good one raises the same codes as building it alone does.
+    struct ErrorCase {
+        const char16_t *Name, *Fields;
+        std::int32_t Code;
+    };
+    for (const ErrorCase& e : {ErrorCase{u"", u"A", 20048}, ErrorCase{u"bare", u"", 20049},
+                               ErrorCase{u"lost", u"B;Z", 20050}}) {
+        TCVXAdvIndexDefs faulty;
+        faulty.Add(u"good", u"A");
+        TCVXAdvIndexDef& last = faulty.AddIndexDef();
+        last.Name = e.Name;
+        last.Fields = e.Fields;
+        std::string msg;
+        EXPECT_EQ(CodeOf([&] { AdvIndexDefsToCVXIndexDefs(faulty, fields, cvx); }, &msg), e.Code) << msg;
+    }
+    // The target of the failed conversions takes the valid list again, and nothing besides it.
+    AdvIndexDefsToCVXIndexDefs(adv, fields, cvx);
+    ASSERT_EQ(cvx.Count(), 2);
+    EXPECT_EQ(cvx.GetIndexDef(0).Name(), "both");
+    EXPECT_EQ(cvx.GetIndexDef(1).Name(), "one");
 }
 
 TEST(CVXAdvDefs, NormaliseThenValidate) {
@@ -395,18 +446,23 @@
         std::int32_t Code;
         const char* Message;
     };
-    // Code 0 stands for a definition that is accepted, and a null Message leaves the text
-    // unchecked. The first row also lacks a size, yet the missing name is what gets reported. The
-    // compression level counts only with an algorithm: level 0 passes with caNone and fails with
-    // caZLIB.
+    // Code 0 stands for a definition that is accepted. A null Message leaves the exact wording
+    // unchecked, but the loop still looks for the names of the field and the table in it. The first
+    // row also lacks a size, yet the missing name is what gets reported. The compression level
+    // counts only with an algorithm: level 0 passes with caNone and fails with caZLIB.
     const Case cases[] = {
         {"no name", u"", aftString, 0, caZLIB, 0, 30499, "Missing field name. FieldNo=1, table 'days'"},
         {"string without size", u"Note", aftString, 0, caNone, 0, 30453,
          "Cannot create table 'days' with field: Note STRING(0)"},
+        {"string of negative size", u"Note", aftString, -1, caNone, 0, 30453, nullptr},
+        {"string of size 1", u"Note", aftString, 1, caNone, 0, 0, nullptr},
         {"bytes without size", u"Raw", aftVarBytes, -1, caNone, 0, 30453, nullptr},
+        {"bytes of size 0", u"Raw", aftBytes, 0, caNone, 0, 30453, nullptr},
         {"compressed memo at level 0", u"Text", aftMemo, 0, caZLIB, 0, 20257,
          "Invalid BlobCompressionMode (must be in 1..9 range) for blob field 'Text'. Cannot create table 'days'"},
-        {"compressed blob at level 10", u"Data", aftBlob, 0, caPPM, 10, 20257, nullptr},
+        {"compressed blob at level 10", u"Data", aftBlob, 0, caPPM, 10, 20257,
+         "Invalid BlobCompressionMode (must be in 1..9 range) for blob field 'Data'. Cannot create table 'days'"},
+        {"compressed blob at level 1", u"Data", aftBlob, 0, caZLIB, 1, 0, nullptr},
         {"uncompressed blob at level 0", u"Data", aftBlob, 0, caNone, 0, 0, nullptr},
         {"compressed blob at level 9", u"Data", aftBlob, 0, caBZIP, 9, 0, nullptr},
     };
@@ -417,13 +473,33 @@
         one.Add(u"First", aftInteger);
         one.Add(c.Name, c.Type, c.Size, false, c.Algorithm, c.Mode);
         std::string msg;
-        EXPECT_EQ(CodeOf([&] { ValidateAdvFieldDefs(one, u"days"); }, &msg), c.Code) << c.What;
+        EXPECT_EQ(CodeOf([&] { ValidateAdvFieldDefs(one, u"days"); }, &msg), c.Code) << c.What << ": " << msg;
+        if (c.Code != 0) {
+            std::string field;
+            for (const char16_t* p = c.Name; *p; ++p) field += static_cast<char>(*p);
+            EXPECT_NE(msg.find(field), std::string::npos) << c.What << ": " << msg;
+            EXPECT_NE(msg.find("'days'"), std::string::npos) << c.What << ": " << msg;
+        }
         if (c.Message) {
             // The part with the native code is cut off because the code was compared above. If
             // that part is absent, find returns npos and the whole message is compared.
             EXPECT_EQ(msg.substr(0, msg.find(" - Native error")), c.Message) << c.What;
         }
     }
+
+    // Two faults in one list: the nameless field at position 0 is reported first, and the string
+    // without a size once the first field has its name. The table's name is the one passed in.
+    TCVXAdvFieldDefs two;
+    two.Add(u"", aftInteger);
+    two.Add(u"Note", aftString, 0);
+    std::string msg;
+    EXPECT_EQ(CodeOf([&] { ValidateAdvFieldDefs(two, u"notes"); }, &msg), 30499);
+    EXPECT_EQ(msg.substr(0, msg.find(" - Native error")), "Missing field name. FieldNo=0, table 'notes'");
+    two.Items(0).Name = u"Count";
+    EXPECT_EQ(CodeOf([&] { ValidateAdvFieldDefs(two, u"notes"); }, &msg), 30453);
+    EXPECT_EQ(msg.substr(0, msg.find(" - Native error")), "Cannot create table 'notes' with field: Note STRING(0)");
+    two.Items(1).Size = 8;
+    EXPECT_NO_THROW(ValidateAdvFieldDefs(two, u"notes"));
 }
 
 TEST(CVXAdvDefs, BlockSizeDefaultAndListOperations) {
@@ -447,10 +523,14 @@
     copy.Assign(defs);
     EXPECT_EQ(copy.Items(0).BLOBCompressionMode, 6);
     EXPECT_EQ(CodeOf([&] { defs.DeleteFieldDef(u"nothing"); }), 30349);
+    // The start of a name is no match, and a failed deletion leaves the list as it was.
+    EXPECT_EQ(CodeOf([&] { defs.DeleteFieldDef(u"Tex"); }), 30349);
+    EXPECT_EQ(defs.Count(), 1);
     // The definition that memo refers to is removed here, so memo must not be used after this
     // line.
     defs.DeleteFieldDef(u"text");
     EXPECT_EQ(defs.Count(), 0);
+    EXPECT_EQ(CodeOf([&] { defs.DeleteFieldDef(u"text"); }), 30349);
 
     TCVXAdvIndexDefs indexes;
     indexes.Add(u"main", u"Day");
@@ -470,7 +550,11 @@
     // An unknown index name raises a different code from an unknown field name, which gave 30349
     // above.
     EXPECT_EQ(CodeOf([&] { kept.DeleteIndexDef(u"none"); }), 20190);
+    EXPECT_EQ(kept.Count(), 3);
     kept.DeleteIndexDef(u"Main");
+    EXPECT_EQ(kept.Count(), 2);
+    // The name is gone now, so deleting it again fails and takes no other index with it.
+    EXPECT_EQ(CodeOf([&] { kept.DeleteIndexDef(u"Main"); }), 20190);
     EXPECT_EQ(kept.Count(), 2);
 
     data::TFieldDefs platform;
